`ClientHarness::serve` picks its answer by path alone, so a GET and a POST waiting on the same path both get the same status and body. A screen test where a save should fail while the load of the same path succeeds has to answer those calls one by one. Let an entry also be written as method and path, such as "POST /team/note", and prefer it over an entry for the bare path. Bare-path entries must keep working as they do now. If a call goes unanswered because its path is listed only for other methods, the error should name those methods.

`serve` loops while calls are pending, takes the oldest one as `c`, and looks it up with `answers.find(c.path)`. The method is part of `c`, but it is used only in the error text. The comment above the function says as much: a GET and a POST to one path get the same answer. That is enough for a screen that only loads data, but not for one that reads and writes the same path, because the map has a single slot for both calls.

The map is keyed by a plain string, and that gives me room to extend it without touching the signature. The keys callers use today are paths such as "/players/me", which start with a slash. A key such as "POST /team/note" therefore cannot collide with a bare path. Today such a key is simply never found, so giving it a meaning takes nothing away from a test that passes.

The alternative is to make the method a separate part of the key, or to add an overload taking a richer type. Either would need a change to the declaration, and every existing call would have to be converted or would risk becoming ambiguous with its braced initialisers. The text form also matches how the error message already names a call, with the method, a space and the path, so a test author can copy the name from a failure straight into the map.

The lookup goes into a small file-local helper, `answerFor`. It first tries the method and path together and falls back to the bare path if that finds nothing. The order matters: a test can then list a general answer for a path and override it for one method. If the bare path came first, the specific entry would be ignored whenever both were present. A second helper, `methodAndPath`, builds the name in one place, so the key being looked up and the name in the error cannot drift apart.

Take a waiting GET and a waiting POST to "/team/note", with the entries "GET /team/note" giving 200 and "POST /team/note" giving 409. Under the present lines the lookup for the GET searches for "/team/note", finds nothing, and throws "no answer for GET /team/note", although the test lists exactly that. Under the new lines the GET gets 200 and the POST gets 409. If the map holds only "/team/note" with 200, both calls get 200 before and after, because the specific lookup misses and the fallback finds the same entry.

The new form brings one new mistake: listing a path for the wrong method. If the map holds only "GET /team/note" and a POST waits, there is no bare path to fall back on, so the call is unanswered and `serve` must still throw. A message saying only that there is no answer would be puzzling when the path is plainly in the map. So `methodsListed` collects the methods whose keys end in a space followed by that path, and the message becomes "no answer for POST /team/note (the path is listed for GET only)". When the path is not listed for any method, the text stays exactly as it is now. The exception is still `std::logic_error`, and it is still thrown before `respond`, so the call remains waiting.

Matching on the space as well as the path keeps "GET /my/team/note" from counting as an entry for "/team/note". Methods are compared as written, so "post /team/note" does not answer a POST, but the hint then shows "post" and makes the slip easy to see. Calls sent in reaction to an answer go through the same lookup, since the loop reads the count again each round. Entries that no call asks for are still ignored, in either form.

The comment on `serve` has to change because its statement about GET and POST stops being true, and the overview at the top of the file deserves a sentence on how `serve` chooses. Tests should pin down four things: two methods on one path getting different answers, a specific entry winning over a bare one, a bare entry still answering any method, and the wrong-method case throwing with the listed method named while the call stays pending.

@@ -4,7 +4,8 @@
  * while requests made through the services wait in the fake HTTP port until a test answers them.
  * Pushed events go through the realtime bus, whose socket is opened on first need. Each answer
  * goes to the oldest waiting call, so the order in which a screen sends its calls matters to its
- * test.
+ * test. serve() keeps that order too, but picks each answer by the call's path, or by its method
+ * and path where an entry names both.
  */
 #include "testing/client_harness.h"
 
@@ -13,6 +14,34 @@
 #include <stdexcept>
 
 namespace mv::testing {
+
+namespace {
+
+using Answers = std::map<std::string, std::pair<int, Json>>;
+
+// A call as an entry of serve() may name it: "POST /team/note".
+std::string methodAndPath(const Call& c) { return c.method + " " + c.path; }
+
+// An entry with the call's method and path wins over one with the path alone.
+Answers::const_iterator answerFor(const Answers& answers, const Call& c) {
+  auto exact = answers.find(methodAndPath(c));
+  return exact != answers.end() ? exact : answers.find(c.path);
+}
+
+// The methods the path is listed with, as in "GET, PATCH"; empty when no entry names one for it.
+std::string methodsListed(const Answers& answers, const std::string& path) {
+  const std::string ending = " " + path;
+  std::string out;
+  for (const auto& entry : answers) {
+    const std::string& key = entry.first;
+    if (!key.ends_with(ending)) continue;
+    if (!out.empty()) out += ", ";
+    out += key.substr(0, key.size() - ending.size());
+  }
+  return out;
+}
+
+}  // namespace
 
 // The header declares screen before services, so the platform exists when the services are built
 // on it. The lambdas capture this and the context takes member addresses, so the harness has to
@@ -105,14 +134,20 @@
 void ClientHarness::failNetwork(const std::string& message) { screen.fakes.http.fail(message); }
 
 // The count is read again on each round, so calls sent in reaction to an answer are served too and
-// need an entry as well. Only the path is looked up, so a GET and a POST to one path get the same
-// answer. Entries no call asked for are ignored.
+// need an entry as well. An entry named by a path alone answers any method; one named by method
+// and path ("POST /team/note") answers only that method and is preferred. Entries no call asked
+// for are ignored.
 void ClientHarness::serve(const std::map<std::string, std::pair<int, Json>>& answers) {
   while (pendingCount()) {
     Call c = pending();
-    auto it = answers.find(c.path);
+    auto it = answerFor(answers, c);
     // Thrown before answering, so the unlisted call is still waiting afterwards.
-    if (it == answers.end()) throw std::logic_error("no answer for " + c.method + " " + c.path);
+    if (it == answers.end()) {
+      std::string what = "no answer for " + methodAndPath(c);
+      std::string others = methodsListed(answers, c.path);
+      if (!others.empty()) what += " (the path is listed for " + others + " only)";
+      throw std::logic_error(what);
+    }
     respond(it->second.first, it->second.second);
   }
 }
